The path prediction tests push a cube only along +x or +y, and their one usable portal faces DOWN. A mistake confined to the z axis, to a push in a negative direction or to another portal facing would pass unnoticed. Run the three existing scenarios (a portal without a usable exit, a portal leading on, and the free grid cell) for a push in each of the six directions, with portals and exits turned to match. Check the stage edge on all three axes. Report each direction as its own named test, so that a failure says where it broke. Keep every present expectation.

The three tests build a small scene on a `FakeBoard`, push a gold cube once and compare the recorded steps. The portal tests push with `{1, 0, 0}` and the grid test pushes with `{0, 1, 0}`. No test pushes along z, and none pushes in a negative direction. The walk does run toward negative y after the usable portal, because the twin there faces `DOWN`, but that is the only negative stretch.

The facings are just as narrow. The usable portal is entered at a portal facing `LEFT` and left at a twin facing `DOWN`. If prediction handled `FRONT` or `BACK` wrongly, none of these expectations would notice. The rules themselves are about a stage with three equal axes, since `BoardQuery` gives a single `Extent` for every edge. The same scene turned onto another axis should therefore give the same path, turned in the same way.

That symmetry is what I want to test. It also tells me what to expect without inventing new rules. I take each scenario with its present expected values, lay it out in six ways, and transform the expected values by the same mapping. The identity layout reproduces today's scenes and expectations exactly, so nothing that is checked now is lost.

Six layouts are enough for every push direction. Shifting the axes cyclically zero, one or two times sends +x to +x, +y and +z. Negating the result gives the other three. A cyclic shift followed by an optional mirror is easy to read, whereas a full set of cube rotations would multiply the runs without reaching a push direction that these six miss.

The obvious alternative is to write the turned coordinates out by hand, as extra rows or extra tests. That means five more copies of the portal scene, each with two portals, an exit and four steps, all computed by a person. A slip in one of those would look like a prediction bug. A small `Layout` type with one `Step` function does the arithmetic in one place, and the scenes stay readable in their present coordinates.

I let `FakeBoard` apply the layout, so the test bodies do not have to. `Put`, `FreeInGrid` and `Pair` accept scene coordinates and store the placed ones, and the query overrides go on answering in stage coordinates, which is what prediction asks in. The scene lines in the tests therefore do not change at all. Only the push and the expectations go through the layout, and the final cell goes through the board's `Placed`, because a mirrored cell depends on the extent.

Cells and displacements need different treatment. A displacement is only shifted and possibly negated. A mirrored cell must also be counted from the far corner, so `extent_ - 1` is added to each coordinate. The exit passed to `Pair` is a position and takes the cell mapping, while the jump recorded in `movePrediction` is a displacement and takes the step mapping. Confusing the two would put cubes off the stage in every mirrored layout.

Facings are stored as `CubeDirection` values, so they have to be turned as well. I do not want to assume which sign `FRONT` and `BACK` have. `DirectionVector` already defines the unit step of every direction, so `Facing` turns that vector and looks for the declared direction whose vector matches. If no direction matched, it would record a test failure and would not quietly use a wrong portal.

The usable portal shows the mapping at work. Today the gold cube starts at (0, 0, 0), is pushed along (1, 0, 0), jumps by (3, 2, 0) and ends at (4, 0, 0). With one turn and the mirror on the stage of extent 5, it starts at (4, 4, 4) and is pushed along (0, -1, 0). The entry portal stands at (4, 2, 4), the twin at (4, 0, 1) and the exit at (4, 0, 2). The jump becomes (0, -3, -2), and the walk then takes two steps along +z to (4, 0, 4). The present tests never exercise that negative push, nor a twin facing along z.

The mirror also sharpens the case of an exit off the stage. At present that exit is (2, 5, 0), which lies beyond the upper edge of a stage of extent 5. In the mirrored layout without a turn it becomes (2, -1, 4), which lies below the lower edge. The same row of the table then checks that an exit on either side is refused, and that the walk still stops after a single step.

The direct `OutOfRange` checks need more care. Today they test y at 3 and at 2.9, and x at -0.5, on a stage of extent 3. `PathPrediction` documents that a position's cell is its coordinates truncated toward zero, so 2.9 still belongs to cell 2. Mirroring 2.9 would give -0.9, and -0.5 is already expected to be out of range, so the mirrored expectation would be wrong. I therefore turn these positions without mirroring them, and a short comment says why. Over the layouts, each of the three positions is checked on every axis.

For running the layouts I prefer value-parameterised tests to an outer loop in each body. A loop would need another trace and would report six layouts as one result. With `TEST_P`, each layout is a separate test with a readable suffix such as `PlusX` or `MinusZ`, and the bodies keep their indentation. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all three tests move together. The full test names gain an instantiation prefix and that suffix, so a filter that spells out the old names would have to be adjusted.

The suffix names the layout by where it sends a push along +x. The grid test pushes along +y in scene coordinates, so its actual direction is one axis further on. It still covers all six directions over the six layouts, because the same mapping applies. I say this in the comment on the naming function, so nobody reads the suffix as the literal push in that test.

I expect the turned cases to hold with the program as it is. They follow from the present expectations if prediction treats the axes alike, and it probably does, since it takes the push as a plain vector and gets portal facings from the shared direction table. I leave out new claims about other cube kinds, such as wood or water, because their rules are not settled by these scenes. For the same reason I do not add an expected `lastDirection` after a portal.

@@ -21,18 +21,49 @@
   bool operator()(ivec3 a, ivec3 b) const { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
 };
 
+// One of the six ways to lay a scene out on the stage: the axes shifted cyclically `turns` times and,
+// when mirrored, counted from the opposite corner. Over the six, a push along +x goes along each axis
+// in both directions.
+struct Layout {
+  int turns = 0;
+  bool mirrored = false;
+
+  // A displacement of the scene as it reads on the stage.
+  vec3 Step(vec3 d) const {
+    for (int i = 0; i < turns; ++i) d = vec3(d.z, d.x, d.y);
+    return mirrored ? -d : d;
+  }
+  std::vector<vec3> Steps(std::vector<vec3> steps) const {
+    for (vec3& d : steps) d = Step(d);
+    return steps;
+  }
+  CubeDirection Facing(CubeDirection facing) const {
+    const vec3 wanted = Step(DirectionVector(facing));
+    for (int32_t i = 0; IsDeclared(static_cast<CubeDirection>(i)); ++i)
+      if (DirectionVector(static_cast<CubeDirection>(i)) == wanted) return static_cast<CubeDirection>(i);
+    ADD_FAILURE() << "no direction for " << ToString(facing) << " in this layout";
+    return facing;
+  }
+};
+
 // A board of plain answers: the grid, the cubes and the portal pairs are whatever the test says, with
-// no scene behind them beyond the cube objects themselves.
+// no scene behind them beyond the cube objects themselves. The test gives cells, facings and exits in
+// scene coordinates; the board places them by its layout and answers in stage coordinates.
 class FakeBoard final : public BoardQuery {
  public:
-  explicit FakeBoard(int32_t extent) : extent_(extent) {}
+  FakeBoard(int32_t extent, Layout layout) : extent_(extent), layout_(layout) {}
 
-  Cube& Put(CubeType kind, ivec3 cell, std::string group = "g", CubeDirection facing = CubeDirection::UP) {
+  // Where a cell of the scene lies on the stage.
+  vec3 Placed(vec3 cell) const {
+    return layout_.Step(cell) + vec3(layout_.mirrored ? static_cast<float>(extent_ - 1) : 0.0f);
+  }
+  Cube& Put(CubeType kind, ivec3 sceneCell, std::string group = "g", CubeDirection facing = CubeDirection::UP) {
+    const ivec3 cell = ivec3(Placed(vec3(sceneCell)));
     Cube& cube = *world_.CreateObject(std::string(ToString(kind)))->AddComponent<Cube>();
     cube.gameObject().SetPosition(vec3(cell));
     cube.cubeType = kind;
     cube.cubeData.CubeGroupName = std::move(group);
-    cube.cubeData.cubeDirection = static_cast<int32_t>(facing);
+    cube.cubeData.cubeDirection = static_cast<int32_t>(layout_.Facing(facing));
     cube.cubeData.portalArrayIndex = static_cast<int32_t>(cubes_.size());
     cube.predictionPos = vec3(cell);
     cube.RefreshPriority();
@@ -40,8 +71,11 @@
     cubes_[cell] = &cube;
     return cube;
   }
-  void FreeInGrid(ivec3 cell) { kinds_.erase(cell); }
-  void Pair(const Cube& portal, Cube* twin, std::optional<vec3> exit) { twins_[&portal.cubeData] = {twin, exit}; }
+  void FreeInGrid(ivec3 sceneCell) { kinds_.erase(ivec3(Placed(vec3(sceneCell)))); }
+  void Pair(const Cube& portal, Cube* twin, std::optional<vec3> exit) {
+    if (exit) exit = Placed(*exit);
+    twins_[&portal.cubeData] = {twin, exit};
+  }
 
   int32_t Extent() const override { return extent_; }
   std::optional<CubeType> KindAt(ivec3 cell) const override {
@@ -65,18 +99,28 @@
  private:
   engine::World world_;
   int32_t extent_;
+  Layout layout_;
   std::map<ivec3, CubeType, CellOrder> kinds_;
   std::map<ivec3, Cube*, CellOrder> cubes_;
   std::map<const CubeData*, std::pair<Cube*, std::optional<vec3>>> twins_;
 };
 
 constexpr vec3 kX(1, 0, 0);
+constexpr vec3 kY(0, 1, 0);
+
+// Every scenario runs in each layout.
+class PathPredictionTest : public testing::TestWithParam<Layout> {};
+
+// Names a layout by where it sends a push along +x of the scene.
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.mirrored ? "Minus" : "Plus") + "XYZ"[info.param.turns];
+}
 
 }  // namespace
 
 // A portal that leads nowhere on the stage stops the walk in front of it, as any cube would, and
 // the push direction is what remains recorded.
-TEST(PathPredictionTest, APortalWithoutAUsableExitStopsThePath) {
+TEST_P(PathPredictionTest, APortalWithoutAUsableExitStopsThePath) {
   struct Case {
     const char* name;
     bool twin;
@@ -87,50 +131,59 @@
                         {"exit off the stage", true, vec3(2, 5, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeBoard board(5);
+    FakeBoard board(5, GetParam());
     Cube& gold = board.Put(Gold, {0, 0, 0});
     Cube& entry = board.Put(Portal, {2, 0, 0}, "p", CubeDirection::LEFT);
     Cube& twin = board.Put(Portal, {2, 2, 0}, "p", CubeDirection::RIGHT);
     board.Pair(entry, c.twin ? &twin : nullptr, c.exit);
     std::vector<engine::Handle<Cube>> water;
 
-    PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, {1, 0, 0});
+    PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, ivec3(GetParam().Step(kX)));
 
-    EXPECT_EQ(gold.movePrediction, std::vector<vec3>{kX});
+    EXPECT_EQ(gold.movePrediction, GetParam().Steps({kX}));
     EXPECT_EQ(gold.eventTypes, std::vector<CubeType>{Gold});
-    EXPECT_EQ(gold.lastDirection, kX);
+    EXPECT_EQ(gold.lastDirection, GetParam().Step(kX));
   }
 }
 
 // Through a usable portal the walk jumps to the exit and goes on in the twin's facing.
-TEST(PathPredictionTest, APortalLeadsOnFromItsTwinsExit) {
-  FakeBoard board(5);
+TEST_P(PathPredictionTest, APortalLeadsOnFromItsTwinsExit) {
+  FakeBoard board(5, GetParam());
   Cube& gold = board.Put(Gold, {0, 0, 0});
   Cube& entry = board.Put(Portal, {2, 0, 0}, "p", CubeDirection::LEFT);
   Cube& twin = board.Put(Portal, {4, 3, 0}, "p", CubeDirection::DOWN);
   board.Pair(entry, &twin, vec3(4, 2, 0));
   std::vector<engine::Handle<Cube>> water;
 
-  PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, {1, 0, 0});
+  PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, ivec3(GetParam().Step(kX)));
 
-  EXPECT_EQ(gold.movePrediction, (std::vector<vec3>{kX, vec3(3, 2, 0), vec3(0, -1, 0), vec3(0, -1, 0)}));
+  EXPECT_EQ(gold.movePrediction, GetParam().Steps({kX, vec3(3, 2, 0), -kY, -kY}));
   EXPECT_EQ(gold.eventTypes, (std::vector<CubeType>{Gold, Portal, Gold, Gold}));
-  EXPECT_EQ(gold.predictionPos, vec3(4, 0, 0));
+  EXPECT_EQ(gold.predictionPos, board.Placed(vec3(4, 0, 0)));
 }
 
 // The walk reads kinds from the grid, not from the objects: a cell the grid holds free is walked
 // through even with a cube standing in it, and the stage ends where the board says.
-TEST(PathPredictionTest, TheGridAndTheEdgeDecide) {
-  FakeBoard board(3);
+TEST_P(PathPredictionTest, TheGridAndTheEdgeDecide) {
+  FakeBoard board(3, GetParam());
   Cube& gold = board.Put(Gold, {0, 0, 0});
   board.Put(Soil, {0, 1, 0});
   board.FreeInGrid({0, 1, 0});
   std::vector<engine::Handle<Cube>> water;
 
-  PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, {0, 1, 0});
+  PathPrediction(board, water, vec3(0.0f)).MovementPredict(gold, ivec3(GetParam().Step(kY)));
 
-  EXPECT_EQ(gold.movePrediction, (std::vector<vec3>{vec3(0, 1, 0), vec3(0, 1, 0)}));
-  EXPECT_TRUE(PathPrediction::OutOfRange(board, vec3(0, 3, 0)));
-  EXPECT_FALSE(PathPrediction::OutOfRange(board, vec3(0, 2.9f, 0)));
-  EXPECT_TRUE(PathPrediction::OutOfRange(board, vec3(-0.5f, 0, 0)));
+  EXPECT_EQ(gold.movePrediction, GetParam().Steps({kY, kY}));
+
+  // Turned but never mirrored: cells truncate toward zero, so a fraction past the last cell's
+  // coordinate is still on the stage while a fraction below zero is not.
+  const Layout turned{GetParam().turns, false};
+  EXPECT_TRUE(PathPrediction::OutOfRange(board, turned.Step(vec3(0, 3, 0))));
+  EXPECT_FALSE(PathPrediction::OutOfRange(board, turned.Step(vec3(0, 2.9f, 0))));
+  EXPECT_TRUE(PathPrediction::OutOfRange(board, turned.Step(vec3(-0.5f, 0, 0))));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, PathPredictionTest,
+                         testing::Values(Layout{0, false}, Layout{1, false}, Layout{2, false}, Layout{0, true},
+                                         Layout{1, true}, Layout{2, true}),
+                         LayoutName);
